When an exchange has a progress to tell, the user sees time passing while the answer is awaited. If that answer never comes, the link is brought back in step, and the reads of that step can wait up to five seconds each without telling the progress anything. A long operation then looks frozen just when something has gone wrong. The progress should keep hearing that we are waiting during those reads too, at the same pace as during the first wait. How long they may wait, the outcomes, and exchanges without a progress should stay as they are.

ExchangeReport has two phases in which it waits for the adapter. The first is the wait for the request's own answer. ReadAnswer handles it, and when shape.progress is set it cuts the wait into slices of at most kWaitSliceMs and calls Waiting() between them. The second phase starts only when the first has timed out: Resynchronise sends a packet-size request and reads answers until the link is back in step.

The second phase knows nothing of the progress. Resynchronise receives only the device and the late command byte, and it reads with a single ReadReport call that waits up to kDapReadTimeoutMs, which is 5000 ms. For that long nothing reaches the progress, and the loop may do up to kResyncMaxAnswers such reads. So the time display runs through the whole normal wait and then stops at the point where the user most wants to know whether the program is still alive.

Take a silent adapter, a timeoutMs of 1000 and a progress. Today the first wait is four reads of 250 ms with three Waiting() calls, because the last slice returns instead of reporting. Then comes one read of 5000 ms with no call at all, after which the link is retired. With the change, the first wait is the same, and the resynchronising read becomes twenty reads of 250 ms with nineteen Waiting() calls. That makes twenty-two calls in total. The time spent is still 1000 ms plus 5000 ms, the link is still retired, and the outcome is still TimedOut.

The slicing loop already does what the second phase needs, so I want one loop serving both. What stops me from calling it as it stands is that it takes its length, timeout and progress from an ExchangeShape. Passing the caller's shape into Resynchronise would be wrong: its timeoutMs belongs to the original request and can be far longer than the 5000 ms meant for resynchronising, and its readLength need not be the full report. I could build a second shape with default values, but it would also carry a writeLength and a readAfterFailedWrite flag that mean nothing for a read. Plain parameters for the length, the timeout and the progress state exactly what a read depends on. The function then has to stand above Resynchronise, since both live in the same anonymous namespace and it must be declared before use.

Another option is to leave the 5000 ms read whole and call Waiting() once per pass of the resynchronising loop. That is smaller, but it does not help in the most likely case. With a silent adapter the first read times out and ends the attempt, so the call would come once at best and the five seconds would still pass in silence.

The meaning of a timeout inside Resynchronise has to survive the slicing. The attempt must end when a whole wait of kDapReadTimeoutMs has passed without an answer, not when the first 250 ms slice has. ReadAnswer ensures this, because it returns TimedOut only once nothing is left of the timeout it was given. The check against HidRead::Received therefore keeps its sense, and a read that fails still comes back at once and ends the attempt. Each pass of the loop starts a fresh wait, as today, so the bound on answers and the bound on time are both unchanged.

A late answer that does arrive shows the other path. Suppose the late command is not DAP_Info, its answer comes 600 ms into resynchronising and the packet-size answer follows directly. Today one read returns after 600 ms, its answer is dropped, and the next read brings the packet size. With the change, two slices time out, each followed by Waiting(), and the third slice returns the late answer. It is dropped in the same way, and the next read gets the packet size in its first slice. The link is in step in both cases; the only difference is the two calls. This relies on the device keeping an answer that arrives between two reads, which the first wait already relies on.

When the progress is null, ReadAnswer makes a single ReadReport call with the full length and timeout, so plain exchanges issue exactly the reads they issue now in both phases. The operations that only send short requests probably run this way. Writing the packet-size request stays outside the reporting, since Waiting() describes a wait for an answer.

A test should use a fake device that records the timeout of each read, and a progress that counts its calls. The silent case should give the numbers above, and the same case without a progress should show one read of 1000 ms and one of 5000 ms. A third case should deliver the packet-size answer after a few empty slices and check that the link is not retired, because that would catch a slice being mistaken for the whole wait.

@@ -5,6 +5,23 @@
 namespace dravlopro {
 
 namespace {
+
+// Reads one answer of at most `length` bytes within timeoutMs. With a
+// progress to tell, the wait is cut into slices and the progress hears of
+// every slice that ended without an answer while there is time left. TimedOut
+// always means that the whole of timeoutMs went by.
+HidRead ReadAnswer(CHidDevice& device, Report& answer, std::size_t length,
+                   std::uint32_t timeoutMs, Progress* progress) {
+  if (progress == nullptr) return device.ReadReport(answer.data(), length, timeoutMs);
+  std::uint32_t left = timeoutMs;
+  for (;;) {
+    const std::uint32_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    const HidRead read = device.ReadReport(answer.data(), length, slice);
+    left -= slice;
+    if (read != HidRead::TimedOut || left == 0) return read;
+    progress->Waiting();
+  }
+}
 
 // The resynchronising request is DAP_Info for the packet size, which the
 // tool sends nowhere else: its answer, 00 02 and the size, is unmistakable.
@@ -14,8 +31,9 @@
 }
 
 // Brings the link back in step after the answer to a request with this
-// command byte did not come in time. False when it could not be done.
-bool Resynchronise(CHidDevice& device, std::uint8_t lateCommand) {
+// command byte did not come in time. False when it could not be done. The
+// progress, when there is one, hears of the waits for the answers read here.
+bool Resynchronise(CHidDevice& device, std::uint8_t lateCommand, Progress* progress) {
   Report request{};
   dap::EncodeInfo(request, dap::kInfoPacketSize);
   if (!device.WriteReport(request.data(), request.size())) return false;
@@ -24,7 +42,8 @@
   std::size_t infoAnswersToPass = lateCommand == dap::kInfo ? 1 : 0;
   for (std::size_t n = 0; n < kResyncMaxAnswers; ++n) {
     Report answer{};
-    if (device.ReadReport(answer.data(), answer.size(), kDapReadTimeoutMs) != HidRead::Received) {
+    if (ReadAnswer(device, answer, answer.size(), kDapReadTimeoutMs, progress) !=
+        HidRead::Received) {
       return false;
     }
     if (answer[1] != dap::kInfo) continue;
@@ -37,23 +56,6 @@
   return false;
 }
 
-// Reads one answer within the shape's timeout. With a progress to tell, the
-// wait is cut into slices and the progress hears of every slice that ended
-// without an answer.
-HidRead ReadAnswer(CHidDevice& device, Report& answer, const ExchangeShape& shape) {
-  if (shape.progress == nullptr) {
-    return device.ReadReport(answer.data(), shape.readLength, shape.timeoutMs);
-  }
-  std::uint32_t left = shape.timeoutMs;
-  for (;;) {
-    const std::uint32_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-    const HidRead read = device.ReadReport(answer.data(), shape.readLength, slice);
-    left -= slice;
-    if (read != HidRead::TimedOut || left == 0) return read;
-    shape.progress->Waiting();
-  }
-}
-
 }  // namespace
 
 ExchangeOutcome ExchangeReport(CHidDevice& device, const Report& request, Report& answer,
@@ -62,8 +64,11 @@
   answer.fill(0);
   const bool written = device.WriteReport(request.data(), shape.writeLength);
   if (!written && !shape.readAfterFailedWrite) return ExchangeOutcome::WriteFailed;
-  const HidRead read = ReadAnswer(device, answer, shape);
-  if (read == HidRead::TimedOut && !Resynchronise(device, request[1])) device.RetireLink();
+  const HidRead read =
+      ReadAnswer(device, answer, shape.readLength, shape.timeoutMs, shape.progress);
+  if (read == HidRead::TimedOut && !Resynchronise(device, request[1], shape.progress)) {
+    device.RetireLink();
+  }
   if (!written) return ExchangeOutcome::WriteFailed;
   switch (read) {
     case HidRead::TimedOut:
